flatRegion sometimes gives up an octagon that it should return. The octagon is sized in floating point, and a bound can round up just far enough to take in the nearest texel of another value. The whole octagon is then dropped and the caller gets the smaller rectangle, so fewer pixels can skip sampling. The size of the octagon should be exact, so that rounding never costs a picture its octagon. Where rounding today merely pushes a side one texel too far without harm, that side should take its exact place too.

The second half of flatRegion measures how far one value runs from a centre (cx, cy) in eight directions, and stores each distance as a double in reach. It then finds k, the smallest share of those distances at which a texel of another value lies, and turns k back into eight integer bounds with std::ceil(k * reach[i]) - 1. The bounds are meant to hold offsets strictly below k times the reach, as the comment above them says.

The weak step is that round trip. For the texel that decides k, the share is an integer offset divided by a reach, and the bound multiplies the quotient by the same reach. Mathematically the product is the offset again, so the bound should be one less than the offset. In doubles the product can land just above the offset. std::ceil then goes one higher, and the bound equals the offset that it was supposed to exclude.

The present code knows about this risk and checks the octagon texel by texel. The check protects correctness, because no wrong value can get through. Its answer to a rounding slip is return best, though, which at that point still carries the rectangle. A slip in the last bit of a double therefore costs the whole octagon, not one row of it.

A concrete picture shows it. Take 25 by 25 texels with the centre at (12, 12). One value fills all offsets with |x| and |y| at most 6 and |x + y| and |x - y| at most 8. Rays of that value, one texel wide, run on to offset 12 along the row and the column, and to (7, 7) and its mirror images along the diagonals. Everything else is another value. The largest rectangle is the 9 by 9 square in the middle, which has 81 texels.

Under the present lines the axis reaches are 12.5 and the diagonal reaches are 15.5. The texel at offset (7, 1) has the share 7 / 12.5, which is 0.56, because its diagonal share of 8 / 15.5 is smaller. The product 0.56 * 12.5 comes out as 7.000000000000001, so the axis bound becomes 7 instead of 6. The diagonal bound is 8, so the octagon holds (7, 1), the check fails, and the function returns the square of 81 texels.

Every reach is a whole number of half texels, so nothing here needs floating point. I store reach doubled, as 2 * n + 1 or 4 * n + 3, and keep a share as a fraction of two std::int64_t values. Two shares compare by cross multiplication. The largest offset strictly below a share comes from one integer division, (part * halves - 1) / (2 * whole). In the example k is 14/25, the axis bound is 349 / 50, which is 6, and the diagonal bound is 433 / 50, which is 8. The octagon then holds 129 texels, beats 81 and is returned.

I considered two smaller remedies. Subtracting a small epsilon before std::ceil would hide this case, but the right epsilon depends on the size of the picture, and I would still need the check behind it. Shrinking the octagon by one and trying again when the check fails would keep the cause and add a loop. Exact fractions remove the cause, and the code stays about as long as it is.

With exact shares the texel check has nothing left to catch. Each offset inside the octagon is strictly below k times the reach in all eight directions, so its share is below k, while every texel of another value in the scanned box has a share of k or more. Since k starts at 1, the bounds also stay inside that box, and the box ends where the runs along the row and the column end, which is inside the picture. The clamps to the picture can therefore go together with the check, and only the number of texels remains to be counted before the comparison with largest.area().

A few edge cases need care. If no other value lies in the box, k stays 1 and the bounds are n on the axes and 2 * n + 1 on the diagonals, which is what std::ceil gives today. The centre itself has the value, so any other texel has a positive share, and part * halves - 1 cannot be negative. The products are 64 bits wide, so large pictures do not overflow them. The box limits are reach / 2, which is n, as the present conversion to int gives.

There is one more visible difference. Rounding can also push a side out by one in a direction where no other value happens to lie, and today such an octagon passes the check. That side now ends at its exact bound, so in that rare case the region is slightly smaller. It still holds a single value. I accept this because the bound then follows the rule that the comment already states.

A test should build the 25 by 25 picture and expect the octagon with x and y from 6 to 18, x + y from 16 to 32 and x - y from -8 to 8, together with the right value. It should also walk the picture and confirm that each texel that holds() accepts has that value, since this is what the header promises. The canvas takes the region as it comes from flatRegion, so no caller has to change. Since std::ceil was the reason for <cmath>, that include gives way to <cstdint>.

@@ -1,8 +1,8 @@
 #include "engine/render/sdl/texel_regions.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace eng {
@@ -22,6 +22,32 @@
   }
   return o.maxY < 0 ? TexelOctagon{} : o;
 }
+
+namespace {
+
+// A share of a reach, kept as a fraction of whole numbers so that shares
+// compare exactly and no bound is moved by rounding.
+struct Share {
+  std::int64_t part;
+  std::int64_t whole;  // above 0
+  bool operator<(const Share& other) const { return part * other.whole < other.part * whole; }
+  // The greatest offset strictly below this share (above 0) of a reach
+  // given in half texels.
+  int lastBelow(std::int64_t halves) const { return int((part * halves - 1) / (2 * whole)); }
+};
+
+// How many texels the octagon holds.
+long texelCount(const TexelOctagon& o) {
+  long count = 0;
+  for (int y = o.minY; y <= o.maxY; ++y) {
+    const int from = std::max({o.minX, o.minS - y, o.minD + y});
+    const int to = std::min({o.maxX, o.maxS - y, o.maxD + y});
+    count += std::max(0, to - from + 1);
+  }
+  return count;
+}
+
+}  // namespace
 
 FlatRegion flatRegion(const std::uint32_t* texels, int pitch, int width, int height) {
   FlatRegion best;
@@ -51,7 +77,7 @@
   // Per direction: the step, and the offset measured along it (x, y, x + y
   // or x - y, signed).
   constexpr int kDirections[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
-  double reach[8];
+  int reach[8];  // in half texels, so that it is whole
   for (int i = 0; i < 8; ++i) {
     const int dx = kDirections[i][0], dy = kDirections[i][1];
     int n = 0;
@@ -59,7 +85,7 @@
          x += dx, y += dy)
       ++n;
     // Along a diagonal, the texels beside the last one reach one further.
-    reach[i] = i < 4 ? n + 0.5 : 2 * n + 1.5;
+    reach[i] = i < 4 ? 2 * n + 1 : 4 * n + 3;
   }
   auto along = [](int i, int ox, int oy) {
     const int v[8] = {ox, -ox, oy, -oy, ox + oy, -ox - oy, ox - oy, oy - ox};
@@ -67,31 +93,24 @@
   };
   // How far out (as a share of the reach) the texel at offset (ox, oy) lies.
   auto share = [&](int ox, int oy) {
-    double s = 0;
-    for (int i = 0; i < 8; ++i) s = std::max(s, along(i, ox, oy) / reach[i]);
+    Share s{0, 1};
+    for (int i = 0; i < 8; ++i) s = std::max(s, Share{2 * along(i, ox, oy), reach[i]});
     return s;
   };
-  const int boxMinX = cx - int(reach[1]), boxMaxX = cx + int(reach[0]);
-  const int boxMinY = cy - int(reach[3]), boxMaxY = cy + int(reach[2]);
-  double k = 1;
+  const int boxMinX = cx - reach[1] / 2, boxMaxX = cx + reach[0] / 2;
+  const int boxMinY = cy - reach[3] / 2, boxMaxY = cy + reach[2] / 2;
+  Share k{1, 1};
   for (int y = boxMinY; y <= boxMaxY; ++y)
     for (int x = boxMinX; x <= boxMaxX; ++x)
       if (at(x, y) != c) k = std::min(k, share(x - cx, y - cy));
   // Offsets strictly below k times the reach.
   int bound[8];
-  for (int i = 0; i < 8; ++i) bound[i] = int(std::ceil(k * reach[i])) - 1;
+  for (int i = 0; i < 8; ++i) bound[i] = k.lastBelow(reach[i]);
   const TexelOctagon o{cx - bound[1],      cx + bound[0],      cy - bound[3],      cy + bound[2],
                        cx + cy - bound[5], cx + cy + bound[4], cx - cy - bound[7], cx - cy + bound[6]};
-  // Checked texel by texel, so rounding can never let in another value.
-  long count = 0;
-  for (int y = std::max(o.minY, 0); y <= std::min(o.maxY, height - 1); ++y) {
-    const int from = std::max({o.minX, o.minS - y, o.minD + y, 0});
-    const int to = std::min({o.maxX, o.maxS - y, o.maxD + y, width - 1});
-    for (int x = from; x <= to; ++x)
-      if (at(x, y) != c) return best;
-    count += std::max(0, to - from + 1);
-  }
-  if (count > largest.area()) best.octagon = o;
+  // Texels of another value lie at share k or further out, and the octagon
+  // holds only nearer ones (all inside the box), so it holds only `c`.
+  if (texelCount(o) > largest.area()) best.octagon = o;
   return best;
 }
 
